The catalog fixture's comment says it uses each member of each list, but its only workflow gives no author, description, conditions or tokens, and its input has no description. A reader or writer that lost one of them would pass these tests. The save-and-reload test also compares two texts that both come from serializeCatalog, so it misses whatever that function drops. Give those members real values and check them once loaded, and compare saved and reloaded catalogs member by member. Also cover catalogs changed in memory before saving, and single organizations converted with organizationJson and parseOrganization. Keep the existing checks.

The fixture's comment promises a catalog that uses each member of each list once, with some left to their defaults. For workflows the defaults take over too much. The one workflow, "backup", has a name, type, trigger, step, input and outputs, while author, description, conditions and tokens are absent, and so is the description of its input. The expected text on the other side has an empty list for tokens, and the other missing members presumably appear there as empty values too.

An expected value that equals the default proves very little. Suppose parseWorkflow forgot to read "author". The Workflow struct would keep its empty string, serializeCatalog would write an empty author, and the expected text holds an empty author for "backup". The comparison passes, although any real author in a data file would be lost.

The save-and-reload test has a related blind spot. It serializes the original and the reloaded catalog and compares the two texts. Both come from the same function, so anything that function writes wrongly is wrong on both sides. If it wrote an empty conditions list for every workflow, a workflow with the condition "role != postgres" would come back without it, and both texts would still show an empty list.

The comment above that comparison explains why texts are used: the structures would differ in their secret values. That does not match the types. The Secret struct in catalog.h has only a name and createdBy, and its comment says that the value is never kept. Two loaded catalogs can therefore be compared directly, with no exception for secrets, and the comment has to go because it argues against the better check.

For the fixture, I add a second workflow, "rotate-role", instead of filling in "backup". If I filled in "backup", the test would no longer show that absent workflow members get their defaults, and that check is worth keeping. The new workflow gives a value to each member of a workflow, and its texts differ from one another, so two exchanged members would show. It also has two steps, so the order of a nested list is checked.

One member of the new workflow's input stays out on purpose: "required". The Input struct defaults it to true, while "backup" gives an explicit false. With both in the fixture, the expected text has "required":false for one input and "required":true for the other. A reader that always produced the same answer would fail on one of them.

With these values, the forgotten author shows at once. The expected text has "author":"ops" for "rotate-role", whereas the faulty reader would give an empty author there. The fixed text alone does not catch a reader and a writer that exchange the same two members, because the two mistakes cancel out. For that reason I also check the loaded structures directly: the new workflow's members, the image and path of the store, the three lists of the policy, the configuration of the first integration, and the workflows of the event.

For whole catalogs I want a comparison that never passes through the serializer. The structs in the two catalog headers declare no operator==, and adding one there would change the program's interface for the sake of a test. Local helpers are enough. membersOf copies the members of an item into a std::tuple, which already has equality and which GoogleTest can print. I copy instead of using std::tie because GoogleTest prints an address with each reference, and that would clutter a failure message.

Steps and inputs need separate handling, since they are vectors of structs without equality. membersOf leaves them out for a Workflow, and the organization comparison goes through them for each pair of workflows. That loop indexes both workflow lists, so it must not run when their lengths differ. A fatal assertion in a helper only leaves that helper, so the caller checks the sizes itself and returns. The difference in length has been reported by then.

The save test keeps its text comparison and gains the comparison by members. For the conditions example, the old check compares an empty list with an empty list and passes. The new one compares the tuple that holds "role != postgres" with one that holds no condition, and names the organization, the list and the index. A trace with the source path tells the shipped data from the fixture.

Loading a file and saving it unchanged is not the main use of a state file. According to catalog.h, the file is written back after every change. The new test for this changes the fixture in memory: it enables an integration, gives it a configuration, replaces a store's image, removes the first workflow, appends a policy and adds an organization. The catalog in memory is then the expected value, and what loadCatalog returns has to match it. The configuration contains quotes, a backslash, a line break and a letter outside ASCII, which are the characters most likely to suffer in JSON escaping.

organizationJson and parseOrganization are public as well, and the header describes them as one organization in the data file format, and back. I compare each organization's JSON with its part of the serialized catalog, then read it again and compare the members. The JSON goes through its text on the way, because organizationJson returns ordered_json while parseOrganization takes the ordinary json type. The text comparison also pins the order in which members are written.

For a refusal by parseOrganization, I rely only on what its declaration promises, namely that the given name appears in the message. The test therefore looks for that name and for the complaint about "workflows", which a catalog with an object in that place should produce too. I do not pin the full message, because the exact way the two are joined for a single organization is only probable to me.

One assumption remains to be checked when the tests run: a condition is probably plain text to the loader. The struct stores it as a string without further rules, so "role != postgres" should be accepted as it stands. The opening comment also has to change, since it says that whole catalogs are compared by text rather than member by member. No existing assertion needs to be loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalog is read from JSON, held in memory and written back. A text goes through
- * parseCatalog or loadCatalog into a Catalog, and serializeCatalog turns it into text again, so
- * whole catalogs are compared by that text rather than member by member. The shipped data is
+ * parseCatalog or loadCatalog into a Catalog, and serializeCatalog turns it into text again. Whole
+ * catalogs are compared by that text, and member by member (expectSame) where both texts would
+ * share a mistake of serializeCatalog. The shipped data is
  * checked for references that lead nowhere, broken texts for the message that places the error,
  * and saves for what they leave on disk. The tests that write files each do so in a TempDir of
  * their own; the umask and the current directory belong to the whole process, so the test that
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -27,13 +29,23 @@
 
 namespace {
 
-// A catalog that uses each member of each list once, some left to their defaults.
+// A catalog that uses each member of each list. The workflow "backup" and the integration "jira"
+// leave some to their defaults; "rotate-role" gives a value to each member of a workflow, and only
+// its input leaves "required" out.
 constexpr const char* kFixture = R"({"organizations": {
   "acme": {
     "workflows": [{"name": "backup", "type": "event", "trigger": "nightly",
                    "steps": [{"name": "dump", "action": "postgres/backup"}],
                    "inputs": [{"name": "database", "required": false}],
-                   "outputs": {"archive": "s3://b/{{database}}"}}],
+                   "outputs": {"archive": "s3://b/{{database}}"}},
+                  {"name": "rotate-role", "author": "ops",
+                   "description": "Gives a role a new password",
+                   "type": "event", "trigger": "nightly",
+                   "steps": [{"name": "dump", "action": "postgres/backup"},
+                             {"name": "alter", "action": "postgres/alter-role"}],
+                   "inputs": [{"name": "role", "description": "The role to alter"}],
+                   "conditions": ["role != postgres"], "tokens": ["db-password"],
+                   "outputs": {"altered": "{{role}}"}}],
     "action_stores": [{"name": "postgres", "image_url": "registry/pg:1", "path": "/actions",
                        "actions": ["backup", "alter-role"]}],
     "policies": [{"name": "ops", "workflow_ids": ["backup"], "action_ids": ["postgres/backup"],
@@ -53,7 +65,13 @@
     R"({"organizations":{"acme":{"workflows":[{"name":"backup","author":"","description":"",)"
     R"("type":"event","trigger":"nightly","steps":[{"name":"dump","action":"postgres/backup"}],)"
     R"("inputs":[{"name":"database","required":false,"description":""}],"conditions":[],)"
-    R"("tokens":[],"outputs":{"archive":"s3://b/{{database}}"}}],)"
+    R"("tokens":[],"outputs":{"archive":"s3://b/{{database}}"}},)"
+    R"({"name":"rotate-role","author":"ops","description":"Gives a role a new password",)"
+    R"("type":"event","trigger":"nightly","steps":[{"name":"dump","action":"postgres/backup"},)"
+    R"({"name":"alter","action":"postgres/alter-role"}],)"
+    R"("inputs":[{"name":"role","required":true,"description":"The role to alter"}],)"
+    R"("conditions":["role != postgres"],"tokens":["db-password"],)"
+    R"("outputs":{"altered":"{{role}}"}}],)"
     R"("action_stores":[{"name":"postgres","image_url":"registry/pg:1","path":"/actions",)"
     R"("actions":["backup","alter-role"]}],)"
     R"("policies":[{"name":"ops","workflow_ids":["backup"],"action_ids":["postgres/backup"],)"
@@ -91,6 +109,67 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The members of an item as one value that can be compared and printed. They are copied, because
+// GoogleTest prints references together with their addresses.
+auto membersOf(const Step& step) { return std::tuple(step.name, step.action); }
+auto membersOf(const Input& input) {
+  return std::tuple(input.name, input.required, input.description);
+}
+auto membersOf(const ActionStore& store) {
+  return std::tuple(store.name, store.imageUrl, store.path, store.actions);
+}
+auto membersOf(const Policy& policy) {
+  return std::tuple(policy.name, policy.workflowIds, policy.actionIds, policy.allowedEntities);
+}
+auto membersOf(const Secret& secret) { return std::tuple(secret.name, secret.createdBy); }
+auto membersOf(const Integration& integration) {
+  return std::tuple(integration.type, integration.status, integration.config);
+}
+auto membersOf(const Event& event) {
+  return std::tuple(event.name, event.webhook, event.workflows);
+}
+// Without the steps and inputs, which are lists of items themselves: expectSame compares them.
+auto membersOf(const Workflow& workflow) {
+  return std::tuple(workflow.name, workflow.author, workflow.description, workflow.type,
+                    workflow.trigger, workflow.conditions, workflow.tokens, workflow.outputs);
+}
+
+template <typename Item>
+void expectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(membersOf(actual[i]), membersOf(expected[i])) << where << "[" << i << "]";
+  }
+}
+
+// Compares the structures themselves, so a mistake of serializeCatalog cannot hide in both sides.
+void expectSame(const Organization& actual, const Organization& expected,
+                const std::string& where) {
+  expectSameItems(actual.workflows, expected.workflows, where + ".workflows");
+  expectSameItems(actual.actionStores, expected.actionStores, where + ".actionStores");
+  expectSameItems(actual.policies, expected.policies, where + ".policies");
+  expectSameItems(actual.secrets, expected.secrets, where + ".secrets");
+  expectSameItems(actual.integrations, expected.integrations, where + ".integrations");
+  expectSameItems(actual.events, expected.events, where + ".events");
+  // Already reported above; the loop below needs lists of one length.
+  if (actual.workflows.size() != expected.workflows.size()) return;
+  for (size_t i = 0; i < expected.workflows.size(); ++i) {
+    std::string workflow = where + ".workflows[" + std::to_string(i) + "]";
+    expectSameItems(actual.workflows[i].steps, expected.workflows[i].steps, workflow + ".steps");
+    expectSameItems(actual.workflows[i].inputs, expected.workflows[i].inputs,
+                    workflow + ".inputs");
+  }
+}
+
+void expectSame(const Catalog& actual, const Catalog& expected) {
+  ASSERT_EQ(actual.organizations.size(), expected.organizations.size());
+  for (const auto& [name, organization] : expected.organizations) {
+    ASSERT_TRUE(actual.organizations.contains(name)) << name;
+    expectSame(actual.organizations.at(name), organization, name);
+  }
 }
 
 // Pins the contents of the shipped catalog by name, then follows every reference in it. Adding or
@@ -179,11 +258,56 @@
   // The fixture gives "required" as false explicitly: a given false must survive and not be taken
   // for an absent member.
   EXPECT_FALSE(acme.workflows.at(0).inputs.at(0).required);
+  // The texts of "rotate-role" all differ, so two members exchanged in reading would show here.
+  const Workflow& rotate = acme.workflows.at(1);
+  EXPECT_EQ(rotate.name, "rotate-role");
+  EXPECT_EQ(rotate.author, "ops");
+  EXPECT_EQ(rotate.description, "Gives a role a new password");
+  EXPECT_EQ(rotate.type, "event");
+  EXPECT_EQ(rotate.trigger, "nightly");
+  EXPECT_EQ(namesOf(rotate.steps), (std::vector<std::string>{"dump", "alter"}));
+  EXPECT_EQ(rotate.steps.at(1).action, "postgres/alter-role");
+  EXPECT_EQ(rotate.inputs.at(0).description, "The role to alter");
+  // Left out in the fixture: an input is required unless it says otherwise.
+  EXPECT_TRUE(rotate.inputs.at(0).required);
+  EXPECT_EQ(rotate.conditions, std::vector<std::string>{"role != postgres"});
+  EXPECT_EQ(rotate.tokens, std::vector<std::string>{"db-password"});
+  EXPECT_EQ(rotate.outputs.at("altered"), "{{role}}");
+  // The same for the members of the other lists that could be taken for one another.
+  EXPECT_EQ(acme.actionStores.at(0).imageUrl, "registry/pg:1");
+  EXPECT_EQ(acme.actionStores.at(0).path, "/actions");
+  EXPECT_EQ(acme.policies.at(0).workflowIds, std::vector<std::string>{"backup"});
+  EXPECT_EQ(acme.policies.at(0).actionIds, std::vector<std::string>{"postgres/backup"});
+  EXPECT_EQ(acme.policies.at(0).allowedEntities, std::vector<std::string>{"group:ops"});
+  EXPECT_EQ(acme.integrations.at(0).config, R"({"channel":"#ops"})");
+  EXPECT_EQ(acme.events.at(0).workflows, std::vector<std::string>{"backup"});
   // findNamed returns a pointer to the element in the list, or null when there is none. The match
   // is exact, so "Postgres" does not find "postgres".
   EXPECT_EQ(findNamed(acme.actionStores, "postgres"), &acme.actionStores.at(0));
   EXPECT_EQ(findNamed(acme.actionStores, "Postgres"), nullptr);
   EXPECT_TRUE(catalog->organizations.at("empty").workflows.empty());
+}
+
+// An organization on its own is written and read as it is inside a whole catalog.
+TEST(DevplatformCatalogTest, OneOrganizationConvertsAsInsideACatalog) {
+  Catalog catalog = parseCatalog(kFixture).value();
+  nlohmann::ordered_json whole = nlohmann::ordered_json::parse(serializeCatalog(catalog));
+  for (const auto& [name, organization] : catalog.organizations) {
+    std::string alone = organizationJson(organization).dump();
+    EXPECT_EQ(alone, whole.at("organizations").at(name).dump()) << name;
+    // Through the text, because parseOrganization takes plain json and not ordered_json.
+    Result<Organization> reread = parseOrganization(nlohmann::json::parse(alone), name);
+    ASSERT_TRUE(reread) << reread.error().message;
+    expectSame(*reread, organization, name);
+  }
+
+  // The caller's name for the organization is part of the message.
+  Result<Organization> refused =
+      parseOrganization(nlohmann::json::parse(R"({"workflows": {}})"), "stored-organization");
+  ASSERT_FALSE(refused);
+  const std::string& message = refused.error().message;
+  EXPECT_NE(message.find("stored-organization"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"workflows\" must be an array"), std::string::npos) << message;
 }
 
 // Each text has one mistake, and the message must lead to it: the organization, then the list,
@@ -295,13 +419,39 @@
     ASSERT_TRUE(saveCatalog(*original, state)) << source;
     Result<Catalog> reloaded = loadCatalog(state);
     ASSERT_TRUE(reloaded) << reloaded.error().message;
-    // The texts are compared because secret values are not written: a reloaded catalog has the
-    // secrets' names but not their values, and a comparison of the structures would have to allow
-    // for that.
+    // Both texts below come from serializeCatalog, so a value that it loses would be missing from
+    // both. The comparison by members notices it.
+    SCOPED_TRACE(source);
+    expectSame(*reloaded, *original);
     EXPECT_EQ(serializeCatalog(*reloaded), serializeCatalog(*original)) << source;
     // The file holds exactly what serializeCatalog returns, with nothing added before or after it.
     EXPECT_EQ(rig::readFile(state), serializeCatalog(*original)) << source;
   }
+}
+
+// The state file is written after a change in memory, so the changed catalog, and not the one that
+// was read, is what the next load must give.
+TEST(DevplatformCatalogTest, ChangesInMemorySurviveSaveAndLoad) {
+  TempDir directory;
+  std::string state = (directory.path() / "state.json").string();
+  Catalog catalog = parseCatalog(kFixture).value();
+  Organization& acme = catalog.organizations.at("acme");
+  acme.integrations.at(1).status = "enabled";
+  // Quotes, a backslash, a line break and a letter outside ASCII: all must come back unchanged.
+  acme.integrations.at(1).config = "{\"path\": \"C:\\\\jira\",\n \"team\": \"b\xC3\xBCro\"}";
+  acme.actionStores.at(0).imageUrl = "registry/pg:2";
+  acme.workflows.erase(acme.workflows.begin());
+  acme.policies.push_back({.name = "night-shift",
+                           .workflowIds = {"rotate-role"},
+                           .actionIds = {"postgres/alter-role"},
+                           .allowedEntities = {"group:night"}});
+  catalog.organizations["added"] = Organization{};
+
+  Result<void> saved = saveCatalog(catalog, state);
+  ASSERT_TRUE(saved) << saved.error().message;
+  Result<Catalog> reloaded = loadCatalog(state);
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  expectSame(*reloaded, catalog);
 }
 
 // The state file is owner-only whatever the umask, and replaced by a rename, so that a reader
